DecodeIconBitmap ignores the colour masks of a bit-field bitmap (compression 3). It always reads 16-bit pixels as five bits per colour and 32-bit pixels as blue, green, red, alpha. An icon or cursor stored as 5-6-5, or with red in the lowest byte, therefore loads with wrong colours.

Please make the decoder follow the red, green and blue masks that such a bitmap stores. If a colour mask takes bits of the top byte of a 32-bit pixel, that byte must stop counting as alpha. Bitmaps without bit fields, or with three empty masks, must decode as they do today.

The pixel loop has one fixed layout for each depth. The 16-bit branch shifts the word by 10, 5 and 0 and keeps five bits each time. The 32-bit branch copies p[2], p[1] and p[0] to red, green and blue, and takes p[3] as alpha. Neither branch looks at the compression field, although compression 3 means that the bitmap itself states where each colour lies. The stored masks therefore have no effect, and any layout other than the assumed one gives wrong colours without an error.

A 16-bit example shows the damage. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the word 0x0400 is a medium green: 32 out of 63. The present shifts give 1 for red, which scales to 8, and 0 for both green and blue, so the pixel comes out almost black. When the masks are followed, red and blue are 0 and green is 32 * 255 / 63, which is 129.

For 32 bits, I take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 200, 100, 50, 255. The present branch answers red 50, green 100 and blue 200, so red and blue are swapped. The masks give 200, 100 and 50. Alpha stays 255 in both cases, because no colour mask reaches the top byte.

I could add a special case for 5-6-5 and leave the rest alone, but that only moves the assumption and does nothing for 32-bit pixels. A small helper that takes a word and a mask covers both depths. It shifts by the mask's trailing zero count and scales by the mask's own largest value. The usual layouts can then be written as masks too, and their results do not change: a five-bit field still gives value * 255 / 31, and an eight-bit field gives value * 255 / 255, which is the byte itself. `std::countr_zero` needs the `<bit>` header from C++20. The project's headers already default comparison operators, which is also C++20, so the language version allows it.

The three masks sit at offsets 40, 44 and 48, either straight after a 40-byte header or inside a header of at least 52 bytes. For a header size between those two, the masks would overlap whatever follows the header, so I keep the usual layout there. Reading them after the check of pixel_offset against size is convenient, because pixel data in both accepted forms starts at byte 52 or later, and passing that check means that the mask bytes are present.

Empty masks need a decision. If all three are zero, the file says nothing useful about its layout, and such a bitmap decodes with the usual layout today, so I keep that. If only one or two are zero, I take the file at its word: a colour with an empty mask is 0. The helper has to return early in that case, since the scaling would otherwise divide by zero. It also does the multiplication by 255 in 64 bits, because a mask may cover all 32 bits of the word.

Alpha is the less obvious consequence. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the top byte is red, and reading it as alpha as well would make dark pixels transparent. I therefore treat the top byte as alpha only when no colour mask has bits in it. Otherwise the pixel's alpha counts as 0 and any_alpha stays false, so opacity comes from the AND mask alone, as it should for an image that has no alpha. The check on any_alpha must use this same value and not the raw byte.

Tests should pin the 0x0400 word under 5-6-5, the 32-bit pixel with red in the lowest byte, and a layout with red in the top byte, both with and without an AND mask. A bitmap with compression 3 and zero masks should match the same pixels stored with compression 0. One case with a header of 52 bytes or more would confirm that the masks are found there too. Existing bit-field fixtures probably use the usual masks or zeros, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "minwin/cursor_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "minwin/little_endian.h"
@@ -23,6 +24,21 @@
 constexpr uint16_t kIconGroupType = 14;
 constexpr int64_t kMaxSide = 4096;
 
+
+// The bits each colour takes in a 16-bit or 32-bit pixel.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// The colour under `mask`, scaled so that the mask's largest value gives 255; 0 for an empty mask.
+uint8_t MaskedColour(uint32_t word, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t value = (word & mask) >> shift;
+  return static_cast<uint8_t>(value * 255 / (mask >> shift));
+}
 
 struct GroupEntry {
   uint32_t width = 0;
@@ -61,6 +77,16 @@
   // units, so 16 bytes.
   const uint64_t stride = 4 * ((uint64_t{bit_count} * width + 31) / 32);
   if (pixel_offset + stride * height > size) return false;
+  // Bit fields store their masks at byte 40, after a 40-byte header or inside a longer one. The pixels
+  // then start at byte 52 or later, so the check above covers the masks. Three empty masks say nothing.
+  ColourMasks layout = bit_count == 16 ? ColourMasks{0x7C00, 0x03E0, 0x001F} : ColourMasks{0xFF0000, 0xFF00, 0xFF};
+  if (compression == 3 && (header_size == 40 || header_size >= 52)) {
+    const ColourMasks stored{ReadLe32(data + 40), ReadLe32(data + 44), ReadLe32(data + 48)};
+    if ((stored.red | stored.green | stored.blue) != 0) layout = stored;
+  }
+  // The top byte of a 32-bit pixel is alpha unless a colour takes bits of it; the AND mask alone then
+  // decides what is opaque.
+  const bool has_alpha = ((layout.red | layout.green | layout.blue) >> 24) == 0;
   const uint64_t mask_offset = pixel_offset + stride * height;
   const uint64_t mask_stride = 4 * ((uint64_t(width) + 31) / 32);
   // Data that ends before the full mask still decodes; every pixel then counts as unmasked.
@@ -105,14 +131,15 @@
         const bool shown = !masked || (bit_count == 1 && pixel[0] > 0);
         pixel[3] = !mask || shown ? 255 : 0;
       } else if (bit_count == 32) {
-        const uint8_t* p = row + x * 4;
-        pixel[0] = p[2];
-        pixel[1] = p[1];
-        pixel[2] = p[0];
-        pixel[3] = masked ? 0 : p[3];
+        const uint32_t word = ReadLe32(row + x * 4);
+        const uint8_t alpha = has_alpha ? static_cast<uint8_t>(word >> 24) : 0;
+        pixel[0] = MaskedColour(word, layout.red);
+        pixel[1] = MaskedColour(word, layout.green);
+        pixel[2] = MaskedColour(word, layout.blue);
+        pixel[3] = masked ? 0 : alpha;
         // Counts alpha under masked pixels too, since the question is whether the image carries
         // alpha at all.
-        any_alpha = any_alpha || p[3] != 0;
+        any_alpha = any_alpha || alpha != 0;
       } else if (bit_count == 24) {
         const uint8_t* p = row + x * 3;
         pixel[0] = p[2];
@@ -121,9 +148,9 @@
         pixel[3] = masked ? 0 : 255;
       } else {
         const uint16_t word = ReadLe16(row + x * 2);
-        pixel[0] = static_cast<uint8_t>(((word >> 10) & 31) * 255 / 31);
-        pixel[1] = static_cast<uint8_t>(((word >> 5) & 31) * 255 / 31);
-        pixel[2] = static_cast<uint8_t>((word & 31) * 255 / 31);
+        pixel[0] = MaskedColour(word, layout.red);
+        pixel[1] = MaskedColour(word, layout.green);
+        pixel[2] = MaskedColour(word, layout.blue);
         pixel[3] = masked ? 0 : 255;
       }
     }
